The path resolution fuzz target makes each input line the current directory but drops the result, so a change that reports success and lands on the wrong drive or in the wrong directory can go unnoticed. When a change succeeds for a line without a NUL, the target should verify that it entered the directory the line named, on that line's drive, and left the other mapped drive's directory alone.

The loop passes each line to `ChangeDirectory` and wraps the call in `IgnoreDosError`, so success and failure look the same to the target. What follows is `CheckCurrentDirectories`, which requires C: and D: to have a current directory, and a `CheckHostPath` call on ".". Neither call receives the line that was just entered, so neither can tell whether the file system went where that line pointed. Because later lines are resolved against the directory left behind, a wrong landing also shifts the rest of the input without being noticed.

The interface states enough to check this. A leading "X:" also makes that drive current, and each drive keeps its own current directory. I therefore put the call in a new function, `CheckChangeDirectory`, which records three things beforehand: the drive the line refers to, its host path, and the current directory of the other mapped drive. After a successful change, `CurrentDrive` must equal the recorded drive, `HostPath(".")` must equal the recorded host path, and the other drive's directory must read as it did before. The recording has to come first, because a relative line such as ".." means something different once the change has been made.

Take the line "D:work" while C: is current and D: is at its root, where a directory `work` exists. At present the returned `DosError` is thrown away, and if the current drive stayed C:, nothing in the loop would compare that with the "D:" in the line. With the new function, `drive` is 4, `other_drive` is 3, and `host` is D:'s root followed by `/work`. A success that leaves drive 3 current, or that makes "." resolve anywhere else, now stops the run with a message naming the property. For a line that names a missing directory, `ChangeDirectory` returns an error and the function returns without judging the result, so such lines are tolerated as they are now.

I leave failed changes alone on purpose. The interface does not say whether a drive letter takes effect when the directory after it is missing, and a fuzz property should not invent that rule. Lines holding a NUL are skipped after the call, because `HostPath` may have no answer for them. The call itself still happens, so they keep exercising the same code. I also considered calling `stat` on the host path to confirm that it is a directory, but a long path through many links could probably be refused by the host even though it was entered step by step, which would be a false alarm.

The inputs worth pinning down are a relative change, a change with a drive letter to the drive that is not current, a bare "D:", and ".." at a root. Each of them should satisfy the new properties if the file system keeps its stated contract. The checks after the call in the loop remain, so they still run whether or not the change succeeded.

@@ -133,6 +133,31 @@
         "a path resolves as the same path written from the root");
 }
 
+// Makes `dos_path` the current directory. When that succeeds, it must have
+// entered what the path named before the change, and moved no other drive.
+void CheckChangeDirectory(PosixDosFileSystem& fs, std::string_view dos_path) {
+  const int drive = DriveOf(dos_path, fs.CurrentDrive());
+  const int other_drive = drive == kDriveC ? kDriveD : kDriveC;
+  const std::optional<std::string> host = fs.HostPath(dos_path);
+  std::string other_before;
+  Check(fs.GetCurrentDirectory(other_drive, &other_before) == kDosOk,
+        "a mapped drive has a current directory before a change");
+
+  // Fails for files and missing directories; nothing is asked of it then.
+  if (fs.ChangeDirectory(dos_path) != kDosOk) return;
+  // A path that holds a NUL need not have a host path to compare with.
+  if (dos_path.find('\0') != std::string_view::npos) return;
+
+  Check(host.has_value(), "a directory entered has a host path");
+  Check(fs.CurrentDrive() == drive, "a directory entered is on the current drive");
+  Check(fs.HostPath(".") == host, "a directory entered is the one its path named");
+  std::string other_after;
+  Check(fs.GetCurrentDirectory(other_drive, &other_after) == kDosOk,
+        "a mapped drive has a current directory after a change");
+  Check(other_after == other_before,
+        "a change of directory leaves the other drive's directory alone");
+}
+
 void CheckCurrentDirectories(const PosixDosFileSystem& fs) {
   for (int drive : {kDriveC, kDriveD}) {
     std::string directory;
@@ -170,8 +195,8 @@
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     zelm::CheckHostPath(*fs, tree, dos_path);
     zelm::CheckAgainstTheRoot(*fs, *from_root, dos_path);
-    // Fails for files and missing directories; the checks hold either way.
-    zelm::IgnoreDosError(fs->ChangeDirectory(dos_path));
+    zelm::CheckChangeDirectory(*fs, dos_path);
+    // These hold whether or not the directory was entered.
     zelm::CheckCurrentDirectories(*fs);
     zelm::CheckHostPath(*fs, tree, ".");
   }
